Make drawing the pair picture cheaper. `PairPicture` probably runs each time the launcher shows another pair, and today it clears the whole image to white, then covers nearly all of it again with an antialiased gradient card, although only the card's edges and corners need that care. The smaller parts of the picture also do avoidable painter work: the arrowheads go through a general path, and the font and colour of the application names are set again for each name. The picture should take clearly less painting work and look the same at any size.

`PairPicture` starts with two passes over almost the same pixels. `image.fill(Qt::white)` writes the whole image, and then `drawRoundedRect` paints a gradient card with a border over it, inset by only half a pixel. After that, white survives only in the small areas outside the rounded corners. At 448 by 206 the image has 92288 pixels, and nearly all of them are written once as white and a second time as card.

The second pass is the more expensive one, because it goes through antialiased filling with a gradient brush. Antialiasing matters only where the shape has partial coverage, which is along the border and in the corners. The gradient runs from (0, 0) to (0, height), so its colour depends on y alone. Between the corners, then, each row of the card has a single colour, and the border's top and bottom rows are uniform there too.

The launcher passes the result straight to `SetPicture` with a fixed picture width and height, and the only argument that varies is the mode. The call is therefore probably repeated whenever another pair is selected, which makes the card the first thing to look at. I could keep a finished card between calls, but the comment at the top says that nothing is kept, and kept state would need rules for size changes and threads. I prefer to make a single call cheaper.

The uniform rows give a direct way to do that. I paint a narrow card that has both sets of corners side by side, using the same pen, gradient, inset and radius as today. Then I build each full row by copying the left edge, repeating one middle pixel and copying the right edge. The final image needs no white fill, because this writes every one of its pixels. The colours still come from `QPainter`, so I do not need to reproduce its gradient arithmetic by hand, where a rounding difference could shift a shade.

The width of the edge has to be right. The border's rectangle starts at 0.5 and the radius is 10, so the left curve ends at 10.5. Columns 0 to 10 can therefore contain part of a corner, and column 11 is the first one that belongs to the straight middle. An edge of 12 columns, the radius plus 2, includes that column, and by symmetry the right edge works the same way. The strip is 24 columns wide, and its rectangle is 23 wide, so the radius of 10 still fits within half of that width and is not reduced.

At 448 by 206, the strip has 24 times 206, or 4944 pixels, and only those are cleared and painted with the gradient. Each output row then takes 12 copied pixels, 424 repeated ones and 12 more copied ones. The 92288 output pixels are still written, but once each and by plain copies and fills. That is a reduction in work I can read from the code; I have not measured how much time it saves.

The smallest case is also safe. `PairPicture` raises its arguments to at least 64 by 48 before it creates the image, so the repeated part is never narrower than 40 pixels, and the height leaves room for the upper and lower corners. The right edge of the strip moves by a whole number of pixels when it is copied, so its antialiased corner keeps the same position relative to the pixel grid. `CardPicture` states its own minimum width of `2 * kCardEdge` in its comment, since it relies on its caller for that.

Writing rows directly brings one new risk. If a requested size is too large to allocate, `QImage` is null and `scanLine` has no memory to return. Today the painter merely fails on such an image and a null image comes back. I check both images before touching their rows and return a null `QImage`, so the caller still gets a null image instead of a crash. The pixel format stays `Format_ARGB32_Premultiplied`. An opaque format might be cheaper to show, but it could also change how text is smoothed, so I leave it as it is.

The painter on the strip ends before the rows are read, and the one that draws the title, icons and arrows starts only after the full card exists. That ordering means that no row pointer is used while a painter is active on the same image. Antialiasing stays switched on for the second painter, because the arrows still need it.

The arrowheads are a smaller cost of the same kind. `DrawArrow` builds a `QPainterPath` with its own allocated storage for a triangle whose three corners are already known, and it asks the painter for its pen again to get the colour. An array of three `QPointF` values and `drawConvexPolygon` describe the same shape. For a tip at (100, 50), an arrow going right and a head of 10, both forms have corners at (100, 50), (90, 44) and (90, 56).

`drawConvexPolygon` uses the painter's current pen and brush, while `fillPath` took a brush and drew no outline. The pen must therefore be off for the head, or the triangle would grow by half the line's thickness. I let `DrawArrow` receive the colour and thickness and set its own pen and brush, so the second arrow does not depend on what the first one leaves behind. Both arrows already use the same thickness expression, `std::max(2.0, icon / 24.0)`, and it can be worked out once.

In the loop over the two applications, `setFont` and `setPen` run on each pass with identical values. Neither `drawImage` nor `drawText` changes them, so setting them once before the loop gives the same text. This saves little, but it belongs to the same call and needs no new structure. The drawing order does not change either: the arrows still come after the icons, which matters at small sizes, where the two can overlap.

A test should compare `PairPicture` with a reference card painted in one piece, at 448 by 206 and at a size below the minimum. The four corner blocks of 12 by 12 pixels should match, and so should columns 11, 12, `width - 13` and `width - 12` on rows free of text, icons and arrows, because a mistake at the joins would show there first. It is also worth checking that the returned image has the requested size and that the pixel at (0, 0), which lies outside the curve, is still essentially white. For the arrows, a pixel just outside the slanted edge of a head should keep the card's colour, which would catch an outline drawn by accident.

@@ -3,12 +3,12 @@
  * width and height passed in. PairPicture builds up in layers: a card, the pair's name, two icons
  * with their names, then two opposed arrows between them. BannerPicture sets an emblem beside two
  * lines of text with a coloured band between. Both raise sizes that are too small before dividing
- * them up, and nothing is kept between calls.
+ * them up, and nothing is kept between calls. Between its corners the card has one colour per row,
+ * so only a narrow strip of it goes through QPainter and the rest is filled from that strip.
  */
 #include "QBSuite/SuitePictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
 
 #include "QBSuite/core/SuiteModes.h"
@@ -32,20 +32,62 @@
     }
 }
 
-// An arrow from one point to another, its head at the end.
-void DrawArrow(QPainter& p, QPointF from, QPointF to, qreal head) {
+// The card's corner radius, and the number of columns at either side that are kept as painted. The
+// border lies half a pixel inside the image, so the left corners end at 10.5: columns 0 to 10 may
+// hold a part of them and column 11 is the first that looks like the middle.
+constexpr int kCardRadius = 10;
+constexpr int kCardEdge = kCardRadius + 2;
+
+// A soft card on white, filling an image of the given size. Its gradient runs from top to bottom,
+// so between the corners every row has a single colour. Only a strip with the two edges side by
+// side is painted, and its rows are then widened to the full width. The width must be at least
+// 2 * kCardEdge.
+QImage CardPicture(int width, int height) {
+    const int stripWidth = 2 * kCardEdge;
+    QImage strip(stripWidth, height, QImage::Format_ARGB32_Premultiplied);
+    QImage card(width, height, QImage::Format_ARGB32_Premultiplied);
+    // An image too large to allocate is null and has no rows to write to.
+    if (strip.isNull() || card.isNull()) return QImage();
+
+    strip.fill(Qt::white);
+    QLinearGradient shade(0, 0, 0, height);
+    shade.setColorAt(0.0, QColor(0xF2, 0xF8, 0xFD));
+    shade.setColorAt(1.0, QColor(0xDC, 0xEC, 0xF8));
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xB8, 0xD4, 0xEC), 1));
+    p.setBrush(shade);
+    // The half-pixel inset centres the one-pixel border on whole pixels and keeps its right and
+    // bottom edges inside the image.
+    p.drawRoundedRect(QRectF(0.5, 0.5, stripWidth - 1, height - 1), kCardRadius, kCardRadius);
+    p.end();
+
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(card.scanLine(y));
+        to = std::copy_n(from, kCardEdge, to);
+        to = std::fill_n(to, width - stripWidth, from[kCardEdge - 1]);
+        std::copy_n(from + kCardEdge, kCardEdge, to);
+    }
+    return card;
+}
+
+// An arrow from one point to another, its head at the end. Leaves the painter without a pen and
+// with the arrow's colour as its brush.
+void DrawArrow(QPainter& p, QPointF from, QPointF to, qreal head, const QColor& colour, qreal thickness) {
+    p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // The head's base lies behind its tip, against the direction of travel. For an arrow to the
     // right dir is -1, so a head of 10 puts the two base corners 10 left of the tip and 6 above
     // and below it. Only the horizontal direction is looked at, which fits the level arrows drawn
     // here.
     const qreal dir = to.x() >= from.x() ? -1.0 : 1.0;
-    QPainterPath tip;
-    tip.moveTo(to);
-    tip.lineTo(to.x() + dir * head, to.y() - head * 0.6);
-    tip.lineTo(to.x() + dir * head, to.y() + head * 0.6);
-    tip.closeSubpath();
-    p.fillPath(tip, p.pen().color());
+    const QPointF tip[3] = {to, QPointF(to.x() + dir * head, to.y() - head * 0.6),
+                            QPointF(to.x() + dir * head, to.y() + head * 0.6)};
+    // Without a pen, so that no outline makes the head larger.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(tip, 3);
 }
 
 }  // namespace
@@ -55,20 +97,10 @@
     // icon of min(16, 27) = 16.
     width = std::max(width, 64);
     height = std::max(height, 48);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    // The card behind the pair covers the whole image, so nothing has to be cleared first.
+    QImage image = CardPicture(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-
-    // A soft card behind the pair.
-    QLinearGradient card(0, 0, 0, height);
-    card.setColorAt(0.0, QColor(0xF2, 0xF8, 0xFD));
-    card.setColorAt(1.0, QColor(0xDC, 0xEC, 0xF8));
-    p.setPen(QPen(QColor(0xB8, 0xD4, 0xEC), 1));
-    p.setBrush(card);
-    // The half-pixel inset centres the one-pixel border on whole pixels and keeps its right and
-    // bottom edges inside the image.
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 10, 10);
 
     const int titleHeight = height / 5;
     QFont title(QStringLiteral("Sans Serif"));
@@ -86,11 +118,12 @@
     const int32_t apps[2] = {mode.first, mode.second};
     QFont name(QStringLiteral("Sans Serif"));
     name.setPixelSize(std::max(9, height / 14));
+    // Both names share the font and the colour.
+    p.setFont(name);
+    p.setPen(QColor(0x20, 0x20, 0x20));
     for (int i = 0; i < 2; ++i) {
         p.drawImage(QPoint(centre[i] - icon / 2, iconTop), qb::forms::DetailPicture(PictureOf(apps[i]), icon));
         const SuiteApp* app = FindSuiteApp(apps[i]);
-        p.setFont(name);
-        p.setPen(QColor(0x20, 0x20, 0x20));
         p.drawText(QRect(centre[i] - width / 4, iconTop + icon + 4, width / 2, height / 6), Qt::AlignHCenter | Qt::AlignTop,
                    QString::fromLatin1(app ? app->name : ""));
     }
@@ -101,10 +134,9 @@
     // The arrows lie this far above and below the icons' middle. A head reaches 1.4 * 0.6 = 0.84
     // of the gap to either side of its line, so the two heads do not meet.
     const qreal gap = std::max(5.0, icon / 9.0);
-    p.setPen(QPen(kInk, std::max(2.0, icon / 24.0), Qt::SolidLine, Qt::RoundCap));
-    DrawArrow(p, QPointF(left, mid - gap), QPointF(right, mid - gap), gap * 1.4);
-    p.setPen(QPen(QColor(0x3A, 0xA0, 0xD8), std::max(2.0, icon / 24.0), Qt::SolidLine, Qt::RoundCap));
-    DrawArrow(p, QPointF(right, mid + gap), QPointF(left, mid + gap), gap * 1.4);
+    const qreal thickness = std::max(2.0, icon / 24.0);
+    DrawArrow(p, QPointF(left, mid - gap), QPointF(right, mid - gap), gap * 1.4, kInk, thickness);
+    DrawArrow(p, QPointF(right, mid + gap), QPointF(left, mid + gap), gap * 1.4, QColor(0x3A, 0xA0, 0xD8), thickness);
     return image;
 }
 
